run_program only suits small amounts of data on standard input and standard error. Text for standard input has to fit in the pipe before the program reads, and a program that writes more to standard error than a pipe holds blocks until its timeout ends it. A program that quits without reading its input can also take the whole test process down with SIGPIPE. Tests should be able to pass input of any length and get both output streams back complete, whatever order the program uses them in. A program that leaves input unread should simply yield its normal result.

The parent side of run_program handles the three pipes strictly one after another. It writes all of stdin_text with a single blocking write, closes in[1], drains out[0] to end of file, and only then drains err[0]. The comment beside the write admits the limit: small inputs only, because the pipe must take them whole. The same ordering puts a second limit on standard error, and no comment mentions that one. While the parent waits for end of file on out, nobody empties err.

Both limits end in a deadlock. A pipe on Linux normally holds 65536 bytes. Suppose a test gives cat 1 MiB of input. cat copies until its output pipe is full and then stops reading, while the parent is still inside write and has not begun to read out. Neither side can move until the alarm ends cat, which by default happens after 60 seconds. The parent's write then finds no reader left, and SIGPIPE probably ends the whole test process, so the caller never gets a Result. With the pipes served together, the same call returns 1 MiB of output and status 0.

Standard error fails more quietly. Take a program that writes 200000 bytes to standard error and then exits 0. Today it blocks after 65536 bytes, because the parent is waiting on out, which the program still holds open. SIGALRM ends it, and the caller sees status 142 with a truncated err, which looks like a hang in the program under test rather than in the fixture. Once err is read as it fills, the result is status 0 and all 200000 bytes.

The remedy is one loop around poll that feeds in and reads out and err as each becomes ready. The write end has to be non-blocking, because POLLOUT only promises some room, and a blocking write of the whole remainder would stall exactly as it does now. I set O_NONBLOCK in the parent after the fork. The flag belongs to the write end, and the child closes its copy of that end before exec, so the program still reads an ordinary blocking pipe as its standard input.

I considered putting the input in a temporary file and handing that to the program. It removes the write problem, but the program would then read a regular file instead of a pipe, which can change how it behaves, and the standard error deadlock would remain. A helper thread or a second child for the feeding would work too, but it adds a second thing to wait for, and the two outputs would still need to be read together.

Feeding in pieces makes one edge case much more likely: the program exits before it has read everything, for instance because it rejects its arguments. The next write then meets a pipe with no reader. By default SIGPIPE kills the test process, and even with the signal ignored the present code throws "write". Leaving input unread is legitimate, so EPIPE should just end the feeding. I ignore SIGPIPE for the length of the exchange and restore the previous handler by a destructor, so that a throw restores it as well. This must happen after the fork, because an ignored signal stays ignored across exec and would alter the case where the program writes to the closed pipe.

The remaining details keep today's results. Empty input closes the write end at once, so the program sees end of input immediately. A read that returns 0 or fails ends that stream, as drain does. A hangup with data still in the pipe is safe, because reading goes on until read returns 0. A descriptor set to -1 is skipped by poll, which makes it a convenient mark for a finished pipe. EINTR from poll only repeats the loop, EAGAIN from write waits for the next round, and other write errors still throw "write".

A test should pin down three things: cat given 1 MiB returns the same text with status 0; a program that writes 200000 bytes to standard error before it exits returns all of them; and a program that exits 3 without reading a large input gives status 3 while the test process lives on. Small inputs should keep giving the results they give now.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <ftw.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,12 +61,49 @@
 
 namespace {
 
-std::string drain(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
+// While one of these lives, a write to a pipe that nobody reads fails with EPIPE instead of
+// ending the tests.
+struct SigpipeIgnored {
+    void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~SigpipeIgnored() { std::signal(SIGPIPE, before); }
+};
+
+// Feeds input to in and collects what out and err give, each as it is ready, so that no full pipe
+// stops the program for good. Closes each descriptor when it is done with it.
+void exchange(int in, const std::string& input, int out, std::string& out_text, int err, std::string& err_text) {
+    SigpipeIgnored guard;
+    fcntl(in, F_SETFL, O_NONBLOCK);  // a write takes what fits and never waits
+    pollfd pipes[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    const auto finish = [](pollfd& p) {
+        close(p.fd);
+        p.fd = -1;  // poll skips it from now on
+    };
+    std::size_t fed = 0;
+    if (input.empty()) finish(pipes[0]);
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0 || pipes[2].fd >= 0) {
+        if (poll(pipes, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll");
+        }
+        if (pipes[0].revents != 0) {
+            const ssize_t n = write(in, input.data() + fed, input.size() - fed);
+            if (n > 0) fed += static_cast<std::size_t>(n);
+            // EPIPE: the program ended or closed its input, and leaves the rest unread.
+            if (fed == input.size() || (n < 0 && errno == EPIPE))
+                finish(pipes[0]);
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                throw std::runtime_error("write");
+        }
+        for (int i : {1, 2}) {
+            if (pipes[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                (i == 1 ? out_text : err_text).append(buffer, static_cast<std::size_t>(n));
+            else
+                finish(pipes[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -106,20 +146,17 @@
         execvp(program.c_str(), argv.data());
         _exit(127);
     }
-    // The parent must drop the child's ends. Otherwise drain would never see end of file on out or
+    // The parent must drop the child's ends. Otherwise exchange would never see end of file on out or
     // err, because the parent's own copy of the write end would still be open.
     close(in[0]);
     close(out[1]);
     close(err[1]);
     close(closed[1]);
-    // Small inputs only: the pipe takes them whole before the program reads.
-    if (!options.stdin_text.empty() && write(in[1], options.stdin_text.data(), options.stdin_text.size()) < 0)
-        throw std::runtime_error("write");
-    // Closing the write end gives the program end of input.
-    close(in[1]);
     Result r;
-    r.out = split_lines(drain(out[0]));
-    r.err = drain(err[0]);
+    std::string out_text;
+    // This closes in[1] behind the last byte, which gives the program end of input.
+    exchange(in[1], options.stdin_text, out[0], out_text, err[0], r.err);
+    r.out = split_lines(out_text);
     int status = 0;
     waitpid(pid, &status, 0);
     // For example, exit(3) gives 3 and SIGKILL (9) gives 137.
